The tests in this file share one metronome engine for the whole process, and each starts from whatever the test before it leaves there. Accent patterns set for a signature stay set, and an odd number of beats leaves the needle swinging the other way, so tests of angles and clicks can fail because of run order rather than because of the engine. The tests of the needle angles, the tempo, the beat and bar indicators and the recorded clicks should start from default accents, cleared counts and a needle about to swing from 45 degrees. A test should pin down that starting state.

The problem is shared state. `sequenciador()` and `Metronomo::getInstancia()` return objects that live as long as the process, while these tests are written as if each met a new engine. `AnguloPonteiro` is a bare `TestWithParam`, `Tempo` and `Indicadores` use plain `TEST`, and `Cliques` adds no preparation of its own to what `MotorNoJack` does. Run one per process, the tests probably never notice. Run together, shuffled or repeated, they depend on their neighbours.

Two things survive from one test to the next. The first is the accent pattern: `Metronomo` keeps one per signature, and a signature has its default only until a pattern is set. `linhaDeBatidasNomeiaABatidaQueSoa` iterates over signatures with an `acentos` text for each, and probably leaves those patterns stored when it ends. The second is the direction of the needle. `limpar` restarts the beat and bar counts but, by its own contract, keeps that direction, so calling it at the top of a test is not enough.

Take the accents first. Suppose a test leaves "X..o" stored for 4/4. Beats 2 and 3 are then silent and beat 4 is soft. A later test that runs the clock in 4/4 and expects the plain pattern, a normal click on every beat but the first, would today miss two clicks in each bar. With the new preparation, 4/4 is back to `Acentos::padrao(4)` before that test starts, so beat 1 is strong and the other three are normal.

Now the needle. At 240 in 4/4 a beat is 48 ticks, and a new engine draws 45 and -12 during the first beat, then -42 and 15 during the second. If the previous test ends after one beat, the next one draws -42 first today, even after `limpar`. The 3/8 indicator test shows the bar lamp at every third beat, so it probably runs three beats, which is an odd number and enough to turn the needle. With the preparation in place, the first two angles are 45 and -12 again.

I could put the accents back at the end of the one test that changes them, but that covers only half of the problem, and a test that leaves early on a fatal failure would skip the cleanup. Preparing the state before each test is sturdier, because it does not matter who left the engine in what condition. It also needs no change to the engine: a reset function in `SequenciadorMetronomo` that only tests use would be a poor trade.

The public interface has no setter for the needle's direction, so `reporMotor` has to swing it. It plays whole beats and reads the angles through a `VisorGravado` until a beat begins at -42, which means that the next one begins at 45. From a known beat boundary this takes one or two beats. I allow three, because a clock stopped in the middle of a beat may make the first one irregular. The limit also keeps a broken needle from hanging the suite: the helper then fails with a message instead of looping forever.

Those extra beats should not be heard or recorded, so the helper sets the 4/4 pattern to "...." while it swings the needle. Afterwards it gives every signature in `compassos` its default pattern, which also overwrites the silent one. A last `limpar` clears the counts that the extra beats advanced. The order matters in `Cliques` too: its `SetUp` calls the helper before `MotorNoJack::SetUp`, which empties the recorder after choosing it, so even a stray message from the preparation would not reach a test's expectations.

For the fixtures, a small `MotorReposto` class calls the helper in `SetUp`, and `Tempo` and `Indicadores` derive from it. GoogleTest requires one fixture class per suite, so all three `Indicadores` tests have to become `TEST_F` together. `AnguloPonteiro` needs the same `SetUp` and its parameter, so it combines `MotorReposto` with `WithParamInterface<Ponteiro>`. Suite and test names stay as they are, so existing filters still match. `CliquesLentos` derives from `Cliques` and inherits the preparation.

The helper deserves a test of its own, since the others now rely on it. It leaves "X..o" in 4/4, plays one beat in one round and two in the other, and prepares the engine again. It then expects the default accents and the angles 45 and -12. The one-beat round is the one that catches a helper that merely clears the counts; the two-beat round catches one that always turns the needle.

The helper leaves the engine at 240 in 4/4, so a test that needs another tempo or signature must set it, as the needle test already does. Subdivision, kit and the practice settings are not reset. I see no sign that these tests change them, but whether other test files in the same program do still has to be checked.

@@ -40,6 +40,56 @@
         sequenciador()->processarPulso();
 }
 
+// The engine is one for the whole process, so each test would start from what
+// the one before it left. This brings it back to a fresh start: the default
+// accents, the counts at zero and the needle about to swing from 45 degrees,
+// at 240 quarter notes per minute in "4/4".
+void reporMotor()
+{
+    Metronomo* metronomo = Metronomo::getInstancia();
+    definirCompasso(4, 4);
+    sequenciador()->setTempo(240);
+    sequenciador()->limpar();
+    // Clearing keeps the needle's direction and only a beat turns it: silent
+    // beats, until one swings from -42 degrees and the next is due from 45.
+    metronomo->setAcentos(4, pulsosPorBatidaDe(4), *Acentos::deTexto(u"...."));
+    bool voltou = false;
+    for (int batida = 0; batida < 3 && !voltou; ++batida) {
+        VisorGravado visor;
+        pulsar(metronomo->getPulsosPorBatida());
+        const std::vector<int> angulos = visor.angulos();
+        voltou = !angulos.empty() && angulos.front() == -42;
+    }
+    for (const Compasso& compasso : compassos)
+        metronomo->setAcentos(compasso.batidas, pulsosPorBatidaDe(compasso.unidade),
+                              Acentos::padrao(compasso.batidas));
+    sequenciador()->limpar();
+    ASSERT_TRUE(voltou) << "no beat swung the needle from -42 degrees";
+}
+
+class MotorReposto : public ::testing::Test {
+protected:
+    void SetUp() override { reporMotor(); }
+};
+
+class Tempo : public MotorReposto {};
+class Indicadores : public MotorReposto {};
+
+// One beat leaves the needle turned round, two bring it back.
+TEST(ReporMotor, desfazOQueUmTesteDeixou)
+{
+    for (const int batidas : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(reporMotor());
+        Metronomo::getInstancia()->setAcentos(4, 48, *Acentos::deTexto(u"X..o"));
+        pulsar(batidas * 48);
+        ASSERT_NO_FATAL_FAILURE(reporMotor());
+        EXPECT_EQ(Metronomo::getInstancia()->getAcentos(4, 48), Acentos::padrao(4));
+        VisorGravado visor;
+        pulsar(48);
+        EXPECT_EQ(visor.angulos(), (std::vector<int>{45, -12})) << "after beats: " << batidas;
+    }
+}
+
 struct Periodo {
     int bpm;
     long microssegundos;
@@ -70,7 +120,7 @@
     friend void PrintTo(const Ponteiro& caso, std::ostream* saida) { *saida << caso.nome; }
 };
 
-class AnguloPonteiro : public ::testing::TestWithParam<Ponteiro> {};
+class AnguloPonteiro : public MotorReposto, public ::testing::WithParamInterface<Ponteiro> {};
 
 TEST_P(AnguloPonteiro, desenhadoNosPulsosDaRegra)
 {
@@ -94,7 +144,7 @@
         Ponteiro{"colcheia180", 6, 8, 180, {45, -40}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(Tempo, zeroENegativosNaoMudamNada)
+TEST_F(Tempo, zeroENegativosNaoMudamNada)
 {
     definirCompasso(4, 4);
     sequenciador()->setTempo(200);
@@ -127,7 +177,7 @@
 
 // In "3/8" a beat is 24 ticks, half a quarter note; the indicators show at each
 // beat, the bar one at every third, and both go dark on the 20th tick of a beat.
-TEST(Indicadores, compassoTresPorOito)
+TEST_F(Indicadores, compassoTresPorOito)
 {
     definirCompasso(3, 8);
     sequenciador()->limpar();
@@ -140,7 +190,7 @@
                   {68, apagaBatida}, {68, apagaCompasso}, {72, batida}, {72, compasso}}));
 }
 
-TEST(Indicadores, compassoQuatroPorQuatro)
+TEST_F(Indicadores, compassoQuatroPorQuatro)
 {
     definirCompasso(4, 4);
     sequenciador()->limpar();
@@ -154,7 +204,7 @@
 
 // The beat row is told of every beat, silent ones too, on the tick that
 // sounds it: after a start beat 2 (index 1) first, the accent, index 0, last.
-TEST(Indicadores, linhaDeBatidasNomeiaABatidaQueSoa)
+TEST_F(Indicadores, linhaDeBatidasNomeiaABatidaQueSoa)
 {
     using Vistas = std::vector<std::pair<int, int>>;
     for (const auto& [batidas, unidade, acentos, esperadas] :
@@ -194,6 +244,13 @@
 // The engine's clicks, recorded through the MIDI output of the process.
 class Cliques : public MotorNoJack {
 protected:
+    // The engine first: choosing the recorder then empties it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(reporMotor());
+        MotorNoJack::SetUp();
+    }
+
     // Runs the metronome at 240 quarter notes per minute until n messages came.
     std::vector<BytesMidi> tocar(std::size_t mensagens)
     {
